The scale-one render test promises the slot's exact picture whatever the frame's size and file type or the opacity, but its two frame files tie those properties together. The frame of the framing area's size exists only as a BMP, and the larger one only as a PNG. No frame is smaller than the area, and opacities right next to 0 and 255 are missing. Please cover reduced, unscaled and enlarged frames in both file types, across opacities including those neighbours, so that a failure shows which property it depends on. Existing cases must stay.

The comment at the top of the file promises that a render at k = 1 equals the slot's picture byte for byte, whatever the photo's place, the frame's size and file type, or the opacity. The suite's setup does not support that promise fully. It writes two frames: small.bmp at 320 × 240, which is the framing area's size, and large.png at 1800 × 1350, which has to be reduced. Size and file type therefore change together. If a case with large.png failed, I could not tell whether the PNG reading or the reduction is at fault, because no BMP needs reducing and no PNG fits as it is.

There is a second gap in the sizes. Neither file is smaller than the framing area, so no frame is ever enlarged. ComposeFramedPhoto is documented to resize a frame of any other size than the background holder's and to keep its see-through colour exact. Enlarging is half of that behaviour, and probably takes different sampling positions and weights from reducing. A 160 × 120 frame, doubled each way, fills this gap with simple numbers and keeps the 4:3 proportions of the other two.

The third gap is opacity. The cases for a seen, half seen and unseen frame use 255, 128 and 0. LayFrame replaces the base's pixels at 255 and mixes them below that, so 254 is the first value on the other side of that switch, and 1 is the faintest mix that is not zero. With a base channel of 200 and a frame channel of 100, opacity 255 gives exactly 100, while the formula d + (s - d) × opacity / 255 gives about 100.4 at 254 and about 199.6 at 1. The stored byte then depends on the rounding, and this is where two code paths that should agree can drift apart by one level.

I could append more rows to the existing case table, but three sizes, two types and five opacities make 30 combinations, and that many rows would bury the cases about the photo's place. A separate test with two nested loops states the intent directly. The table gains just one row: the enlarged frame at opacity 128 with the photo partly outside the area. The loops keep the photo rectangle fixed, so this row is what joins enlargement with a photo that is cut off at the edge.

The files and the loops should not each keep their own list of frames. I put the names and sizes in one array, kFrames, which the setup walks to write the files and the new test walks to use them. The names small.bmp and large.png keep their sizes of 320 × 240 and 1800 × 1350, so the existing cases read the same frames as before. The remark about the 5.625 ratio moves to the array, where the sizes now stand. The array uses uint32_t, so the file includes <cstdint> itself.

Take the frame tiny.png at opacity 254. Today the setup writes no such file, so nothing is rendered for this pair and a fault in it goes unnoticed. With the new test, a recipe is made from harbour.jpg and that frame, both pictures are produced from it, and they are compared byte for byte under the trace "tiny.png at opacity 254". Similarly, if large.png fails at every opacity while large.bmp passes, the PNG side is suspect; if both fail and the small frames pass, the reduction is.

That way of reading a failure works only if the loops keep going. A fatal assertion on RenderRecipe would stop at the first bad combination and hide the pattern. So I record a failed render with ADD_FAILURE together with its reason and continue with the next combination. An invalid slot picture is different: without the reference there is nothing to compare with, so that check stays fatal.

I also want the reference itself pinned a little. Equality alone would accept two pictures that both took on the frame's size. The composed image is documented as 320 × 240, so the test expects the slot's width and height to be kFramedWidth and kFramedHeight for each frame. These constants come from FramingEngine.h, which RenderFiles.h already includes. The byte comparison also covers size, so the rendered picture is held to the same shape.

The cost is modest: four more frame files, the largest a BMP of roughly 7 MB in the temporary folder, and 31 more small renders. I leave JPEG frames out, because lossy compression disturbs the flat key colour and would bring in a question other than size, type or opacity. None of this changes the program; the new checks rest on the documented contract of RenderRecipe, which says that at k = 1 the result is the picture the slot was given.

@@ -1,8 +1,10 @@
 // At k = 1 a recipe without editor steps gives the very picture "Generate Photo" gave the slot, byte
-// for byte, whatever the photo's place, the frame's size and file type, or the opacity.
+// for byte, whatever the photo's place, the frame's size and file type, or the opacity. The last
+// three are also taken in combination, so that a failure shows which of them it depends on.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,19 @@
 namespace vt {
 namespace {
 
+// The frames, each size in both file types: "tiny" has to be enlarged to twice its size each way,
+// "small" has the 320 × 240 size of the framing area, and "large" is 5.625 times that each way, so
+// it has to be reduced to fit.
+struct FrameFile {
+    const char* name;
+    uint32_t width, height;
+};
+constexpr FrameFile kFrames[] = {
+    {"tiny.bmp", 160, 120},    {"tiny.png", 160, 120},
+    {"small.bmp", 320, 240},   {"small.png", 320, 240},
+    {"large.bmp", 1800, 1350}, {"large.png", 1800, 1350},
+};
+
 // The files are written once and shared by the suite's tests through the static dir_, so a test
 // that changed one would change what later tests read.
 class FirstScale : public ::testing::Test {
@@ -21,10 +36,8 @@
         dir_ = std::make_unique<test::TempDir>();
         ASSERT_TRUE(test::Write(test::DetailedPhoto(1600, 1200), dir_->file("harbour.jpg")));
         ASSERT_TRUE(test::Write(test::DetailedPhoto(640, 480, 3), dir_->file("shot.bmp")));
-        // One frame has the 320 × 240 size of the framing area; the other is 5.625 times that each
-        // way, so it has to be reduced to fit.
-        ASSERT_TRUE(test::Write(test::OpeningFrame(320, 240), dir_->file("small.bmp")));
-        ASSERT_TRUE(test::Write(test::OpeningFrame(1800, 1350), dir_->file("large.png")));
+        for (const FrameFile& f : kFrames)
+            ASSERT_TRUE(test::Write(test::OpeningFrame(f.width, f.height), dir_->file(f.name))) << f.name;
     }
     static void TearDownTestSuite() { dir_.reset(); }
     static std::string File(const char* name) { return dir_->file(name); }
@@ -50,6 +63,7 @@
         {"frame half seen", "harbour.jpg", {20, 15, 300, 225}, "small.bmp", 128},
         {"large frame", "harbour.jpg", {20, 15, 300, 225}, "large.png", 255},
         {"large frame half seen", "harbour.jpg", {33, 7, 291, 236}, "large.png", 128},
+        {"enlarged frame, partly outside", "harbour.jpg", {-50, 120, 250, 345}, "tiny.bmp", 128},
         {"shot", "shot.bmp", {0, 0, 320, 240}, nullptr, 255},
     };
     for (const Case& c : cases) {
@@ -78,5 +92,31 @@
     }
 }
 
+TEST_F(FirstScale, HoldsForEachFrameSizeTypeAndOpacity) {
+    // At 255 the frame's pixels replace those below, under that they are mixed in: 254 and 1 are
+    // the mixes next to a frame fully seen and one not seen at all.
+    const int opacities[] = {0, 1, 128, 254, 255};
+    for (const FrameFile& frame : kFrames) {
+        for (int opacity : opacities) {
+            SCOPED_TRACE(std::string(frame.name) + " at opacity " + std::to_string(opacity));
+            const SlotRecipe recipe = test::MakeSlotRecipe(File("harbour.jpg"), {33, 7, 291, 236},
+                                                           File(frame.name), opacity);
+            const Picture slot = test::ProgramFramed(recipe);
+            ASSERT_TRUE(slot.IsValid());
+            // The framing area's size, never the frame's.
+            EXPECT_EQ(slot.Width(), kFramedWidth);
+            EXPECT_EQ(slot.Height(), kFramedHeight);
+            Picture made;
+            std::string why;
+            // The other combinations still run: which of them fail together tells the cause.
+            if (!RenderRecipe(recipe, 1, made, &why)) {
+                ADD_FAILURE() << why;
+                continue;
+            }
+            EXPECT_TRUE(test::SameBytes(made, slot));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vt
